The progress that model preparation reports for smooth vertex normals stands still in several places. When the parallel sums are given up and all triangles are added on one thread, the normals stage stays at zero until that work is over. Adding the deferred sums reports nothing, so the callback gets no chance to stop the work between parts. Estimating the deferred additions repeats the fractions that finding the owners has already covered. Progress should advance through these steps, and the callback should be able to stop the work between them. The resulting normals must stay bit for bit the same.

The weakest spot is the branch of end() that runs when _isAbandoned is set. It adds all triangles on the calling thread, in tasks of 3 * _sizes.elementsPerTask indices, and after each task it calls _work.report(WorkStage::Normals, 0.0). That call gives the callback a chance to stop the work, but the fraction is a constant. The slowest way through end() therefore looks as if it were stuck at the start of its stage, and the fraction moves only once normalising begins.

The ordinary way through end() has a related gap. The loop over _parts calls addTo() for one part after another and reports nothing in between. The limit on deferred additions grows with the vertex count, so on a large model this loop can have a lot to do, and the user can neither see it advance nor cancel it. The third gap is in estimatedDeferred(), which passes Finding to forEach although the search for the owning parts has just gone through that same range. Work documents that the fraction given to the callback never falls, so the second pass over 0.0 to 0.1 probably shows up as a pause at 0.1.

All three gaps have the same cause: steps that run one after another do not have their own shares of a stage. StagePart exists for exactly this, and the constants at the top already use it to separate Finding from Clearing. I give the estimate its own share by ending Finding at 0.08 and letting Estimating run from 0.08 to 0.1, so Clearing keeps its place. The estimate gets the smaller share because it looks at only one in 61 vertices of a run. In the normals stage, adding and normalising each get a share too.

One split does not suit both ways through end(). Adding all triangles on one thread is much heavier than normalising, which forEach can spread over the threads, so I give it 0.0 to 0.9 and leave the last tenth to normalising. Adding the deferred sums should be short beside that, so it gets 0.0 to 0.2 and normalising gets the rest. These shares are estimates and not measurements, but a rough share is still more useful than a constant zero. Both ways still finish the stage at 1.0.

For the loops themselves I could keep the hand-written for statements and compute a fraction for report(). Work already has forEachInOrder, though, which runs tasks on the calling thread in ascending order and is meant for tasks that depend on each other. It takes a StagePart just as forEach does, so the progress and the chance to stop should come with it. Plain forEach would be wrong here, because parts added at the same time could write to the same vertex, and the order of the float additions decides the bits of the result.

Take 1966080 indices with the default elementsPerTask of 65536. A task covers 196608 indices, so there are ten tasks. Today each of them reports 0.0. With AddingAll, the halfway point maps to 0.45 and the end to 0.9, and half of the normalising that follows maps to 0.95. When nothing was given up, half of the normalising maps to 0.6 where it maps to 0.5 today. In the estimate, the halfway point maps to 0.05 today, which the previous pass has already gone beyond, and to 0.09 afterwards.

The two additions also become clear alternatives. Today the abandoned branch clears _parts and then falls through to a loop over an empty vector. An else branch says directly that the deferred sums are added only when nothing was given up. I read _isAbandoned once into a local, because the choice of the normalising share depends on it as well. The call to sums.finish() has to stay after the last task, since VertexNormalSums can still hold four triangles that are pending.

A test should force the abandoned way with small sizes and an interval of 0, and check that the callback sees fractions of the normals stage that rise before normalising starts. A second test should return false from the callback while deferred sums are being added, and expect WorkStopped. The most important check is that the normals equal those of a single VertexNormalSums bit for bit, both with and without giving up.

@@ -3,8 +3,9 @@
  * it owns and defers the rest. begin() comes first: it finds each vertex's owning part, estimates
  * the deferred additions, gives up at once if they are too many, and clears the sums. Parts then
  * use sumsOf() and ask goesOn(), which counts what they defer and can give up later. end() comes
- * last: after giving up it adds all triangles on one thread, then adds deferred sums part by part
- * and normalises.
+ * last: after giving up it adds all triangles on one thread, otherwise the deferred sums part by
+ * part, and then it normalises. Each of these steps has its own share of a stage, so that the
+ * progress moves on during all of them.
  */
 #include "Preparing/ParallelNormals.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-constexpr StagePart Finding = {WorkStage::Triangulating, 0.0, 0.1};
+constexpr StagePart Finding = {WorkStage::Triangulating, 0.0, 0.08};
+constexpr StagePart Estimating = {WorkStage::Triangulating, 0.08, 0.1};
 constexpr StagePart Clearing = {WorkStage::Triangulating, 0.1, 0.15};
-constexpr StagePart Normalising = {WorkStage::Normals};
+
+// Where nothing was given up, little is left to add and normalising takes most of the stage.
+constexpr StagePart AddingDeferred = {WorkStage::Normals, 0.0, 0.2};
+constexpr StagePart Normalising = {WorkStage::Normals, 0.2, 1.0};
+
+// After giving up, one thread adds all triangles, which takes far longer than normalising.
+constexpr StagePart AddingAll = {WorkStage::Normals, 0.0, 0.9};
+constexpr StagePart NormalisingAfterAll = {WorkStage::Normals, 0.9, 1.0};
 
 /// Makes `value` the smaller of itself and `candidate`; for any number of threads.
 void lower(quint32 &value, quint32 candidate)
@@ -97,7 +106,7 @@
 {
     constexpr ptrdiff_t Stride = 61; // prime: no step of a mesh's
     std::atomic<size_t> count{0};
-    _work.forEach(Finding, partCount, [&](size_t part) {
+    _work.forEach(Estimating, partCount, [&](size_t part) {
         const VertexOwners owners = ownersOf(part);
         size_t countOfPart = 0;
         visit(part, [&](const quint32 *begin, const quint32 *end) {
@@ -154,25 +163,29 @@
 void ParallelNormals::end(const quint32 *indices, size_t indexCount)
 {
     _partOf = {};
-    if (_isAbandoned) {
+    const bool addsAll = _isAbandoned;
+    if (addsAll) {
         // The deferred sums are dropped, because every triangle is added anew from the indices.
         _parts.clear();
         VertexNormalSums sums(_vertexCount, _positions, _normals);
         const size_t size = 3 * _sizes.elementsPerTask;
-        for (size_t task = 0; task < TaskRange::taskCount(size, indexCount); ++task) {
+        _work.forEachInOrder(AddingAll, TaskRange::taskCount(size, indexCount), [&](size_t task) {
             const TaskRange range(task, size, indexCount);
             sums.add(indices + range.begin, range.end - range.begin);
-            _work.report(WorkStage::Normals, 0.0);
-        }
+        });
+        // The last triangles may still be pending.
         sums.finish();
+    } else {
+        // Adding part by part in order keeps the bits equal to those of one sum over all triangles
+        // in order.
+        _work.forEachInOrder(AddingDeferred, _parts.size(), [&](size_t part) {
+            _parts[part].deferred.addTo(_normals);
+        });
+        _parts.clear();
     }
-    // Adding part by part in order keeps the bits equal to those of one sum over all triangles in
-    // order.
-    for (const Part &part : _parts)
-        part.deferred.addTo(_normals);
-    _parts.clear();
+    const StagePart &normalising = addsAll ? NormalisingAfterAll : Normalising;
     const size_t size = _sizes.elementsPerTask;
-    _work.forEach(Normalising, TaskRange::taskCount(size, _vertexCount), [&](size_t task) {
+    _work.forEach(normalising, TaskRange::taskCount(size, _vertexCount), [&](size_t task) {
         const TaskRange range(task, size, _vertexCount);
         VertexNormalSums::normalize(_normals, static_cast<quint32>(range.begin),
                                     static_cast<quint32>(range.end));
